The select filter dialog keeps the name, type id and initial tick of each shape kind in three separate vectors. These match up only because every kind sits at the same index in all three. Anyone adding or changing a per-kind value has to keep the vectors in step by hand, and a slip would pair a name with the wrong type id without any error. Keep what the dialog knows about one kind together, so that the pairing no longer depends on matching indexes. The listed names, the initial ticks and the kinds that OK stores must stay as they are.

MSelectFilterDialog describes each shape kind by three values: a display name, a type id and whether the kind starts ticked. Today these live in m_names, m_typeIds and m_checked, and the comment above them has to say that they are parallel. The constructor pushes once to each vector per prototype, OnInitDialog reads m_names[i] with m_checked[i], and OnOK reads m_typeIds[i] for list row i. That works, but nothing in the types says that the three values belong together.

The weakness lies in maintenance and does not show in the results. If someone later skips a prototype, or returns early between two of the pushes, the vectors drift apart. From that point a row shows one kind's name while OnOK stores another kind's id. OnInitDialog bounds its loop by m_names.size() and then indexes m_checked, while OnOK bounds its loop by m_typeIds.size(). Each loop therefore trusts a length that it does not check against the other vectors.

I want one record per kind, so I put name, typeId and chosen into a small private struct, KindRow, and keep a single vector, m_rows. The struct belongs inside the dialog class, because only the dialog needs to pair a name with an initial tick. The constructor appends one row per prototype and fills it through the reference that emplace_back returns. This keeps the assignments named, so a reader does not have to remember the field order of a brace list. The fields have default values, so a row never holds an indeterminate id or tick.

I considered dropping the initial tick altogether and searching *m_kinds in OnInitDialog. That would be shorter, but it moves the decision from construction to the moment when the controls exist, and I prefer to leave the timing alone in a pure refactoring. Another possibility is to attach the type id to each list item with SetItemData and read it back in OnOK. That replaces the rule that row i is prototype i with a different one, which is a separate decision. So m_rows stays in factory order and OnOK still maps row i to entry i.

Take a factory with two prototypes whose type ids are 3 and 7, and a filter that holds only 7. Under the present lines m_typeIds becomes {3, 7} and m_checked becomes {0, 1}, so OnInitDialog ticks only the item added for 7. Under the new lines m_rows holds one entry with typeId 3 and chosen false, and a second with typeId 7 and chosen true, and again only the item for 7 is ticked. If the user also ticks the first row and presses OK, both forms clear the filter and push 3 and then 7.

The edge cases come out the same. With an empty filter, std::find returns end() for every id, so every chosen is false, just as every m_checked entry is 0 today. An id that occurs twice in the filter still yields a single ticked row, because the search only asks whether the id is present. If the factory has no prototypes, m_rows is empty, neither loop runs, and OnOK leaves the filter empty, as it does now.

Nothing outside the dialog has to change. It still takes the same pointer to the filter's vector, and m_kinds is still rewritten only in OnOK. The select tool loads the stored kinds and then calls ChooseKinds, and that call keeps its signature. Two comments do need attention: the one about parallel vectors no longer applies, and the one in OnInitDialog names m_checked, so it should refer to the rows instead.

A useful test pins down the pairing rather than the struct. It starts with a filter that holds some of the kinds, checks that each listed name has the tick belonging to its type id, toggles one row, and expects OK to give exactly the ticked ids in factory order. A second case that cancels should find the filter unchanged. The dialog runner for tests can probably drive both cases, since it replaces showing the dialog with a script.

@@ -44,11 +44,16 @@
 
     // The filter's own vector; it is rewritten only by OnOK, so Cancel leaves it as it was.
     std::vector<unsigned int>* m_kinds;
-    // These three vectors are parallel, with one entry per prototype in factory order, so list row
-    // i maps back to m_typeIds[i]; m_checked only seeds the ticks.
-    std::vector<int> m_checked;
-    std::vector<std::string> m_names;
-    std::vector<unsigned int> m_typeIds;
+    // What the dialog knows about one kind of shape.
+    struct KindRow {
+        std::string name;
+        unsigned int typeId = 0;
+        // Only seeds the tick; from then on the list holds the state.
+        bool chosen = false;
+    };
+
+    // One entry per prototype in factory order, so list row i maps back to m_rows[i].
+    std::vector<KindRow> m_rows;
     CCheckListBox m_list;
 };
 
@@ -112,11 +117,11 @@
     const std::vector<unsigned int>& filter = *kinds;
     for (int i = 0; i < factory.GetCount(); ++i) {
         const MCadShape* prototype = factory.GetAt(i);
-        const unsigned int id = static_cast<unsigned int>(prototype->GetTypeId());
-        m_names.push_back(prototype->GetTypeName());
-        m_typeIds.push_back(id);
+        KindRow& row = m_rows.emplace_back();
+        row.name = prototype->GetTypeName();
+        row.typeId = static_cast<unsigned int>(prototype->GetTypeId());
         // Each prototype starts ticked exactly when its type id is in the current filter.
-        m_checked.push_back(std::find(filter.begin(), filter.end(), id) != filter.end() ? 1 : 0);
+        row.chosen = std::find(filter.begin(), filter.end(), row.typeId) != filter.end();
     }
     // These buttons change only the ticks in the list; nothing reaches the filter before OK.
     Commands().OnControl(BN_CLICKED, IDC_FILTER_CHECK_ALL, [this] { CheckAll(BST_CHECKED); });
@@ -129,10 +134,10 @@
 
 BOOL MSelectFilterDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const int item = m_list.AddString(m_names[i]);
-        // The ticks come from m_checked, which the constructor filled in factory order.
-        m_list.SetCheck(item, m_checked[i] ? BST_CHECKED : BST_UNCHECKED);
+    for (const KindRow& row : m_rows) {
+        const int item = m_list.AddString(row.name);
+        // The ticks come from the rows, which the constructor filled in factory order.
+        m_list.SetCheck(item, row.chosen ? BST_CHECKED : BST_UNCHECKED);
     }
     return TRUE;
 }
@@ -149,7 +154,7 @@
     filter.clear();
     // Row i is read as prototype i, so the filter is rebuilt in factory order; with nothing ticked
     // the filter is empty.
-    for (std::size_t i = 0; i < m_typeIds.size(); ++i)
-        if (m_list.GetCheck(static_cast<int>(i)) == BST_CHECKED) filter.push_back(m_typeIds[i]);
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (m_list.GetCheck(static_cast<int>(i)) == BST_CHECKED) filter.push_back(m_rows[i].typeId);
     EndDialog(IDOK);
 }
